When the front refuses a login or an instrument of a subscription or unsubscription, the client's log does not say so or give the front's reason. Record these refusals with the front's error number and text, and record accepted logins too, so failed sessions can be diagnosed from the log.

DispatchLoginRsp reads the error number and then only updates a figure: loginRefusals goes up when the number is not 0, otherwise loggedIn becomes 1. The number and the front's text go to the application through CallSpi and nowhere else. DispatchInstrumentRsp does even less: it copies the response information into info, terminates its text and passes it on without looking at ErrorID. If the application ignores pRspInfo, a session without data cannot be explained from the log.

I write the lines where the outcome is already known, before the application's callback is called, so they do not depend on what that callback does. Refusals go out at LogError. An accepted login goes out at LogInfo with the trading day, front and session, which help to match the log with the front's side. I leave accepted instruments out, because a large subscription would add one line for each and bury the refusals. A refused instrument does get its own line, since its name is what the reader needs. That line also carries MsgType, because four kinds of response share this function.

Take a login answer for request 7 with error 3 and the text "invalid login". Today it only adds one to loginRefusals; afterwards the log also has "login request 7 refused: error 3, invalid login". A subscription answer for cu2409, request 5, error 16, "unknown instrument" leaves no line today. It will give "instrument cu2409 refused (message 0x20050001, request 5): error 16, unknown instrument".

The login information may be unaligned in the body, so I take its text by byte offset instead of through the struct pointer. A login answer without response information has error 0 and counts as accepted, as it does now. The figures and the callback arguments stay as they are. A test should pin down one line per refusal with its number and text, no refusal line when ErrorID is 0, and the accepted-login line.

@@ -118,6 +118,10 @@
     if (Reader.BodyLength() == InstrumentRecordSize + RspInfoSize) {
         std::memcpy(&info, body + InstrumentRecordSize, sizeof info);
         TerminateRspInfoText(reinterpret_cast<char*>(&info));
+        // One line per refused instrument; the body starts with its name.
+        if (info.ErrorID != 0)
+            WriteLog(LogError, "HNDMSG", "instrument %s refused (message 0x%08x, request %d): error %d, %s",
+                     body, header.MsgType, header.RequestId, info.ErrorID, info.ErrorMsg);
         infoArg = &info;
     }
     CThostFtdcSpecificInstrumentField* instrument =
@@ -175,10 +179,17 @@
     // The error number sits unaligned in the body: read it as bytes.
     const std::int32_t error =
         info ? static_cast<std::int32_t>(GetU32(reinterpret_cast<const unsigned char*>(info))) : 0;
-    if (error != 0)
+    // Logged before the callback: the outcome is on record whatever the
+    // application makes of it.
+    if (error != 0) {
         Figures->loginRefusals.Add();
-    else
+        WriteLog(LogError, "HNDMSG", "login request %d refused: error %d, %s", header.RequestId, error,
+                 body + LoginRecordSize + offsetof(CThostFtdcRspInfoField, ErrorMsg));
+    } else {
         Figures->loggedIn.Set(1);
+        WriteLog(LogInfo, "HNDMSG", "login request %d accepted: trading day %s, front %d, session %d",
+                 header.RequestId, login.TradingDay, login.FrontID, login.SessionID);
+    }
     CallSpi(CbRspUserLogin, &CThostFtdcMdSpi::OnRspUserLogin, &login, info, header.RequestId,
             header.IsLast != 0);
 }
